On the printed group-demand sheet, a drug name or other cell text that is too long for its column is squeezed into a single line at an ever smaller size, down to 6 points. That is hard to read on paper, and these are the names people work from. When a text would have to drop below the 8 points our papers treat as the smallest readable print, it should use two lines inside its cell, provided it has a suitable place to break and gains by it. A strength should stay beside its unit. Row height, and texts that already print at a readable size, must stay as they are.

Today printRow gives each cell exactly one line. It sets the font to TextSize, which is 9, asks fittingSize for a size at which the text fits the column width less 2 mm, and prints at that size from 1 mm below the top of the row. The only way a long text can adapt is by getting smaller, with SmallestSize, which is 6, passed as the floor.

That floor is at odds with the rest of the program. PaperForm::SmallestPoints is 8, and its comment calls that the smallest print a person reads at arm's length and says that a longer text takes more lines. This sheet goes below that value and never takes a second line. The long texts that suffer are probably drug names, where a misread word matters most.

Raising SmallestSize to 8 would be the smallest change, but it would make things worse. A text that needs 7 points would then be printed at 8 and would probably run over the neighbouring column. Letting rows grow with their text is the other obvious idea. However, the file comment says that PageCount fixes the number of pages before drawing starts, so it has no device with which to measure text. Rows of varying height would break that arrangement, so I keep the row height fixed and use the height the row already has.

The rule I settle on has three steps. The text is first fitted in one line exactly as now. If the resulting size is at least PaperForm::SmallestPoints, that result stands. Otherwise I look for a break, fit both halves, and take the two lines if their common size is no smaller than the one-line size. The "no smaller" matters for very long texts: if both layouts end at the floor of 6, two lines are still the better choice, because each of them is shorter than the whole.

Two lines also have to fit vertically, and that limits their size. I take a line as 1.3 times its point size, converted to millimetres, and keep 0.5 mm clear at the top and bottom of the row. Two lines at one point then need about 0.917 mm, so the largest two-line size is RowHeight less 1 mm, divided by 0.917, and never more than TextSize. Deriving the limit from RowHeight means that it follows if the row height is ever adjusted. In a row lower than about 6.5 mm, two lines would not fit even at 6 points, and the cell then keeps its single line.

For an example I assume a row of 8 mm, a cell with 50 mm of room, and text width that grows in proportion to size. A name 72 mm wide at 9 points is printed today at about 6.25 points. If it breaks into parts of 40 mm and 30 mm, both parts fit the width even at 9 points, so the row height decides and both lines are printed at about 7.6 points. That is still slightly under 8, but clearly larger than before. In a 9 mm row the same limit would be about 8.7 points.

A longer name shows the second weakness. At 100 mm wide it would need 4.5 points to fit in one line, so today it probably comes out at the floor of 6 and about 67 mm wide, which is some 17 mm too much for its room. Split into 52 mm and 46 mm, it fits at the same 7.6 points and stays inside its cell. A name of 54 mm, by contrast, fits at about 8.3 points, so it remains one line at its present size and position.

The break is chosen by measuring. Among the spaces in the text, I take the one that leaves the wider of the two lines as narrow as possible, since the wider line determines the common size. Filling the first line and wrapping the rest would be the usual paragraph method, but it often leaves one full line and one short word, which gains less. The extra measuring is done only for cells that miss the 8 points, so ordinary rows cost what they cost now.

I do not allow a break directly after a digit. In a drug name, a strength such as 500 should not end one line while mg starts the next, because the pair is read as one thing. The same rule keeps a number written with a space as its thousands separator in one piece. The price is that a text whose only spaces follow digits, or a single long word, has no usable break and is shrunk in one line as before. I prefer that to splitting a dose.

All columns go through the same layout, including the header captions. The alignment rules stay as they are: drug names in data rows end 1 mm inside the right edge of their cell, and everything else is centred. With two lines, each line is aligned on its own width, so both lines of a name begin at the same right edge, which is what a right-to-left reader expects. Moving the alignment into one helper that prints a single line saves me from writing it twice.

The vertical position differs between the two cases. A single line keeps its start at 1 mm below the top of the row, so existing output does not move. Two lines are centred as a block: the first starts one line height above the middle of the row and the second starts at the middle. At the largest size in the 8 mm example, that puts the first line 0.5 mm below the upper rule.

The state of the font needs some care, because the fit starts from the size that is currently set. The present code resets it to TextSize before each fit for that reason. I put the reset and the fit into one small function that takes the starting size, because the two halves must start from the row's limit instead of TextSize. Measuring also uses the current weight, so a bold row is laid out with bold widths.

Two assumptions still have to be checked on paper. The factor of 1.3 suits common text fonts, but a font with tall Arabic marks may want more, and then LineSpacing is the one value to raise. Also, a name that mixes Arabic and Latin words is now drawn as two separate strings, so the word order within each line should be looked at for such a name.

A test can print a grid that holds a short name, a long name with several spaces, a long single word, and a long name with a strength and its unit. It should pin down that printing succeeds and that PageCount gives the same number as for short names in the same number of rows. The line breaks themselves are best judged by rendering the PDF: the long name should occupy two lines between its own rules, and the short one should look exactly as it does now.

@@ -2,7 +2,8 @@
  * Prints the group-demand grid as A4 sheets. Each page repeats a bold title, the period and counts
  * lines and the grid's header row, then draws up to RowsPerPage data rows in a ruled table whose
  * columns run from right to left. PageCount fixes the number of pages before drawing starts,
- * ColumnLeft places each column, and printRow fits each cell's text into its width. printToPdf
+ * ColumnLeft places each column, and printRow fits each cell's text into its width: in one line,
+ * or in two when one line would be too small to read well. Rows keep their height. printToPdf
  * only sets up a PDF writer and hands it to printOnDevice, which does the drawing.
  */
 #include "collection/GroupDemandSheet.h"
@@ -12,10 +13,12 @@
 #include "collection/FormGroupDemandTexts.h"
 #include "collection/GroupDemand.h"
 #include "data/FlexGrid.h"
+#include "paper/PaperForm.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <iterator>
 
 namespace GroupDemandSheet {
@@ -24,6 +27,18 @@
 constexpr int Columns = int(std::size(ColumnWidths));
 constexpr double TextSize = 9;
 constexpr double SmallestSize = 6;
+// A line of text is LineSpacing times its size high; two lines in a row keep RowPadding (mm) clear
+// above and below them.
+constexpr double MmPerPoint = 25.4 / 72;
+constexpr double LineSpacing = 1.3;
+constexpr double RowPadding = 0.5;
+
+// How a cell's text is printed: first alone, or first above second when second is not empty.
+struct CellText {
+    QString first;
+    QString second;
+    double size = TextSize;
+};
 
 QString widthList() {
     // The table drawer takes widths from the left: the last column stands leftmost.
@@ -33,28 +48,81 @@
     return w.join(u';');
 }
 
-// Cells that are empty, or that lie past the grid's columns, are skipped. The size is reset to
-// TextSize before each fit, since the previous cell may have left a smaller one.
+double lineHeight(double size) {
+    return size * MmPerPoint * LineSpacing;
+}
+
+// The size is set before each fit, since the previous text may have left another one.
+double fittedFrom(SheetPrinter& p, const QString& text, double room, double largest) {
+    p.setFontSize(largest);
+    return p.fittingSize(text, room, SmallestSize);
+}
+
+// Breaks text at the space that leaves the wider of the two lines narrowest. A break never follows
+// a digit, so a strength keeps its unit. False when no space will do.
+bool splitInTwo(SheetPrinter& p, const QString& text, QString& first, QString& second) {
+    p.setFontSize(TextSize);
+    double narrowest = -1;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty() || head.back().isDigit())
+            continue;
+        const double wider = std::max<double>(p.textWidth(head), p.textWidth(tail));
+        if (narrowest < 0 || wider < narrowest) {
+            narrowest = wider;
+            first = head;
+            second = tail;
+        }
+    }
+    return narrowest >= 0;
+}
+
+// One line as long as it stays readable; below that, two lines if they are no smaller.
+CellText layOut(SheetPrinter& p, const QString& text, double room) {
+    const CellText one{text, {}, fittedFrom(p, text, room, TextSize)};
+    // The largest size at which two lines stand inside the row.
+    const double largest = std::min<double>(TextSize, (RowHeight - 2 * RowPadding) / (2 * lineHeight(1)));
+    if (one.size >= PaperForm::SmallestPoints || largest < SmallestSize)
+        return one;
+    CellText two;
+    if (!splitInTwo(p, text, two.first, two.second))
+        return one;
+    two.size = std::min(fittedFrom(p, two.first, room, largest), fittedFrom(p, two.second, room, largest));
+    return two.size >= one.size ? two : one;
+}
+
+// One line of a cell in column c, centred or ending at the cell's right edge.
+void printLine(SheetPrinter& p, const QString& text, int c, bool fromRight, double y, double size) {
+    const double x = ColumnLeft(c);
+    if (fromRight) {
+        p.setFontSize(size);
+        const double w = p.textWidth(text);
+        p.setFontSize(TextSize);
+        OrderSheet::PrintAt(p, text, float(x + ColumnWidths[c] - 1 - w), float(y), float(size));
+    } else {
+        OrderSheet::PrintCentred(p, text, float(ColumnWidths[c]), float(x), float(y), float(size));
+    }
+}
+
+// Cells that are empty, or that lie past the grid's columns, are skipped.
 void printRow(SheetPrinter& p, const FlexGrid& g, int row, double y) {
     for (int c = 0; c < Columns && c < g.Cols(); ++c) {
         const QString text = g.TextMatrix(row, c);
         if (text.isEmpty())
             continue;
-        const double x = ColumnLeft(c);
-        const double room = ColumnWidths[c] - 2;
-        // Kept inside its cell: smaller than TextSize when it would run over.
-        p.setFontSize(TextSize);
-        const double size = p.fittingSize(text, room, SmallestSize);
-        // Row 0 is the header, so its drug caption is centred like the other captions.
-        if (c == GroupDemand::ColDrug && row > 0) {
-            // Names read from the right edge of their cell.
-            p.setFontSize(size);
-            const double w = p.textWidth(text);
-            p.setFontSize(TextSize);
-            OrderSheet::PrintAt(p, text, float(x + ColumnWidths[c] - 1 - w), float(y + 1), float(size));
-        } else {
-            OrderSheet::PrintCentred(p, text, float(ColumnWidths[c]), float(x), float(y + 1), float(size));
+        const CellText cell = layOut(p, text, ColumnWidths[c] - 2);
+        // Names read from the right edge of their cell. Row 0 is the header, so its drug caption is
+        // centred like the other captions.
+        const bool fromRight = c == GroupDemand::ColDrug && row > 0;
+        if (cell.second.isEmpty()) {
+            printLine(p, cell.first, c, fromRight, y + 1, cell.size);
+            continue;
         }
+        // Two lines meet at the middle of the row.
+        const double middle = y + RowHeight / 2.0;
+        printLine(p, cell.first, c, fromRight, middle - lineHeight(cell.size), cell.size);
+        printLine(p, cell.second, c, fromRight, middle, cell.size);
     }
 }
 } // namespace
